Delayed work posted to the main queue stays in memory after it is cancelled: the closure and everything it captured are only destroyed when the original delay runs out. Code that keeps cancelling and renewing a long timeout therefore piles up dead closures and keeps alive the objects they hold. Cancelled delayed work should be released promptly, on the main thread, whichever thread cancels it. Work with equal deadlines should run in the order it was posted, and delayed work still waiting at teardown should be released together with the main queue. Cancelling after teardown must stay harmless.

Today `postAfter` makes a `CancellableTask` and a `steady_timer`, and hands both to the lambda given to `async_wait`, together with the caller's `work`. The lambda holds the timer and the pending wait holds the lambda, so the three live until the wait completes. The handle returned to the caller is only the task.

Cancelling that handle flips an atomic state and does nothing else. The timer is not told, so the wait runs its full length, `tryStart()` then returns false, and only after that is the closure destroyed. The behaviour is correct in the sense that cancelled work never runs, but everything `work` captured is pinned until the deadline. If `work` holds a `shared_ptr` to a device or a transfer, that object lives on as well.

A concrete case: work is posted with a delay of 60 seconds and cancelled 2 seconds later. Under the present lines its closure survives another 58 seconds. If a caller renews a 30 second timeout every 100 ms, about 300 cancelled closures, each with its own timer, are waiting at any moment. With the new lines, each closure goes as soon as the main thread reaches the release that `cancel()` posts, so only the current timeout and perhaps one just cancelled remain.

The obvious small fix is to call `timer->cancel()` from the handle. That is not safe as it stands, because `TaskHandle::cancel()` is documented as callable from any thread and a single Asio timer object must not be used from two threads at once. The call would have to be posted to the `io_context`, and the handle would need some way to know whether that context still exists. Once the handle needs a link to something owned by the queue, I prefer to keep the waiting work there too.

So I put the waiting work in `DelayedWork`, a map ordered by deadline and then by a sequence number, with one timer for the earliest entry. The sequence number makes the order of equal deadlines explicit, which separate timers leave to Asio's internals. It also gives every entry a unique key, so a release can name its entry without holding an iterator that may have gone stale. The background queue already orders its entries by deadline and sequence, so the two queues now agree.

Where the closure is destroyed matters as much as when. Destroying it directly inside `cancel()` would run the destructors of captured objects on whichever thread cancelled, and could even destroy the object whose method is calling `cancel()`. The handle therefore marks the task cancelled at once, which settles that it never runs, and then posts the removal to the `io_context`. The entry is taken out with `extract`, so the map is already consistent if a captured object's destructor calls `postAfter` again.

There is a window between the cancellation and the posted removal in which the deadline may arrive. In that case `runFirstDue` takes the entry out, `tryStart()` returns false, and the closure is dropped there. The later removal looks up a key that no longer exists and does nothing. The same holds for `cancel()` on work that is running or has finished, because its entry has already left the map.

Removing the first entry does not touch the timer. If one piece is due at 60 seconds and another at 90, and the first is cancelled at 2, the timer still wakes at 60, finds that the first remaining deadline is later than the current time, and sets itself for 90. That costs one idle wake-up and keeps the rule simple: while anything waits, the timer is never set later than the earliest deadline. The check against the clock also covers a completion that is already queued when an earlier piece of work moves the timer.

`runUntil` promises to check `done()` before each piece of work, so I cannot drain all due entries in one handler. Each wait runs at most one piece and sets the timer again for the next. Setting it before the work runs also means that an exception from the work, or a nested call to `runUntil` inside it, does not leave the remaining entries without a wait. Posted work may now come between two pieces of delayed work that are due together; the queue's contract orders each kind only within itself.

Lifetime is the other point to get right. Handles hold a `weak_ptr` to the `DelayedWork`, and so does the wait's lambda. `Impl` declares `mainQueue` after `io`, so the queue goes first, and closures that are still waiting now go with it instead of with the `io_context`. A handle cancelled after that finds the `weak_ptr` expired and only flips its own state, so it never posts to a context that has been destroyed.

Unlike a posted function, `postAfter` is documented as a main-thread call, so the map needs no mutex: adding, running and dropping all happen there. Only `cancel()` crosses threads, and it touches just the atomic state, the handle's fixed key and `asio::post`. The delay still goes through `delayFromSeconds`, so negative, NaN and very long delays are treated as they are now.

A test should capture a `shared_ptr` in work delayed by 60 seconds, cancel it, and check with `runUntil` that a `weak_ptr` to the same object expires well within a second, once with the cancel on the main thread and once on another. It should also check that the object is still alive directly after a main-thread `cancel()` returns. Further cases are several pieces with a zero delay running in posting order, later work still running after an earlier piece is cancelled, and a handle cancelled after its platform is gone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the real platform in one Impl: an Asio io_context serves as the main queue, and the
  * reader, output, file system, signal and background services are built around it. The constructor
- * also ignores SIGPIPE. run() and runUntil() drive the io_context on the calling thread.
+ * also ignores SIGPIPE. run() and runUntil() drive the io_context on the calling thread. Delayed
+ * work for the main queue waits behind a single timer and is released soon after it is cancelled.
  */
 #include "platform/real_platform.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/background_queue.h"
@@ -23,6 +26,81 @@
 
 namespace {
 
+// Delayed work waiting in order of deadline, then of posting, behind a single timer. Used on the
+// main thread only, except that a handle's cancel() may come from any thread.
+class DelayedWork final : public std::enable_shared_from_this<DelayedWork> {
+ public:
+  explicit DelayedWork(asio::io_context& io) : io_(io), timer_(io) {}
+
+  std::shared_ptr<TaskHandle> add(double seconds, std::function<void()> work) {
+    const Key key{Clock::now() + os::delayFromSeconds(seconds), nextSequence_++};
+    auto handle = std::make_shared<Handle>(weak_from_this(), key);
+    const auto added = waiting_.emplace(key, Entry{handle, std::move(work)}).first;
+    if (added == waiting_.begin()) arm();
+    return handle;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // May outlive the queue; cancel() then only changes the task's own state.
+  class Handle final : public TaskHandle {
+   public:
+    Handle(std::weak_ptr<DelayedWork> owner, Key key) : owner_(std::move(owner)), key_(key) {}
+    void cancel() override {
+      task_.cancel();
+      if (const auto owner = owner_.lock()) owner->release(key_);
+    }
+    bool tryStart() { return task_.tryStart(); }
+
+   private:
+    os::CancellableTask task_;
+    const std::weak_ptr<DelayedWork> owner_;
+    const Key key_;
+  };
+
+  struct Entry {
+    std::shared_ptr<Handle> handle;
+    std::function<void()> work;
+  };
+
+  // Thread-safe. The work is destroyed later on the main thread, not inside cancel(): what it
+  // captured may belong to that thread, or be the very object that is cancelling.
+  void release(const Key& key) {
+    asio::post(io_, [self = weak_from_this(), key] {
+      // extract() leaves the map consistent before the destructors of the captures run.
+      if (const auto delayed = self.lock()) delayed->waiting_.extract(key);
+    });
+  }
+
+  // Sets the timer for the earliest deadline, replacing any wait in progress.
+  void arm() {
+    if (waiting_.empty()) return;
+    timer_.expires_at(waiting_.begin()->first.first);
+    timer_.async_wait([self = weak_from_this()](const asio::error_code& error) {
+      if (error) return;
+      if (const auto delayed = self.lock()) delayed->runFirstDue();
+    });
+  }
+
+  // Runs at most one piece of work per wait, so that runUntil() can check done() in between. The
+  // timer may fire with nothing due, when the work it was set for has been released.
+  void runFirstDue() {
+    std::map<Key, Entry>::node_type due;
+    if (!waiting_.empty() && waiting_.begin()->first.first <= Clock::now()) {
+      due = waiting_.extract(waiting_.begin());
+    }
+    arm();  // before the work, which may throw or run the queue itself
+    if (due && due.mapped().handle->tryStart()) due.mapped().work();
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::map<Key, Entry> waiting_;
+  std::uint64_t nextSequence_ = 0;  // keeps equal deadlines in order of posting
+};
+
 // The main queue is the io_context run by the main thread.
 class AsioMainQueue final : public MainQueue {
  public:
@@ -30,22 +108,13 @@
 
   void post(std::function<void()> work) override { asio::post(io_, std::move(work)); }
 
-  // One timer per task; it owns itself until it fires. A cancelled task's
-  // timer still fires, and then does nothing.
   std::shared_ptr<TaskHandle> postAfter(double seconds, std::function<void()> work) override {
-    auto task = std::make_shared<os::CancellableTask>();
-    auto timer = std::make_shared<asio::steady_timer>(io_, os::delayFromSeconds(seconds));
-    // The lambda holds the timer, which keeps it alive until the wait completes. An aborted wait
-    // (error set) or a cancelled task skips the work, and tryStart() lets the work run at most
-    // once even when cancel() races with it.
-    timer->async_wait([timer, task, work = std::move(work)](const asio::error_code& error) {
-      if (!error && task->tryStart()) work();
-    });
-    return task;
+    return delayed_->add(seconds, std::move(work));
   }
 
  private:
   asio::io_context& io_;
+  const std::shared_ptr<DelayedWork> delayed_ = std::make_shared<DelayedWork>(io_);
 };
 
 class ThreadSignalSources final : public SignalSources {
@@ -71,7 +140,8 @@
 
 }  // namespace
 
-// Declared so that the services go before the io_context they post to.
+// Declared so that the services go before the io_context they post to. Delayed work still waiting
+// goes with the main queue, whose timer needs the io_context.
 struct RealPlatform::Impl {
   asio::io_context io;
   // Without this guard, io.run() would return as soon as the queue ran empty.
